MeshBuilder::build() does not treat a missing index buffer as a failure. When the caller has supplied indices but IndexBuffer::create returns null, build() returns a plain VertexMesh. That mesh joins the vertices in list order, so the caller gets a valid-looking mesh with the wrong shape and no sign that anything failed. In that case build() should return null, as it already does when the vertex buffer cannot be created or locked, and it should not leak the vertex buffer it has already filled. Builders without indices must still get a VertexMesh, and successful indexed builds must still get an IndexMesh.

The problem is in how build() picks the mesh type. The variable indexBuffer is null in two different situations: when indices is empty, and when IndexBuffer::create returns null for a non-empty list. The code then only asks whether indexBuffer is set, so both situations reach the else branch and produce a VertexMesh. For the empty list that is right. For the failed creation it silently drops the indices the caller supplied.

A quad shows the effect. Take four vertices, the indices 0, 1, 2, 0, 2, 3 and the default triangle primitive. If the index buffer cannot be created, the present code returns a VertexMesh over the four vertices. Drawn as a triangle list without indices, it yields one triangle from vertices 0, 1 and 2, and the fourth vertex is left over. With eight cube corners and 36 indices, the result is two triangles joining corners that were never meant to form those faces. In the new code, both inputs give null when index buffer creation fails.

Null is the right answer because build() already uses it for the equivalent failures on the vertex side: VertexBuffer::create returning null, and lock returning null. A caller therefore already has to be ready for a null mesh. Throwing an exception would introduce a second way to report the same kind of failure. Returning an IndexMesh without indices would be no better, because such a mesh draws nothing and still looks like a success.

I also considered retrying with USAGE_CLIENT_MEMORY when the static index buffer cannot be made. That would change the kind of storage the caller gets without saying so, and it might fail for the same reason as the first attempt. Whether such a fallback makes sense is a question for the buffer class and not for the builder, so I leave it out.

The new return comes after the vertex buffer has been created, filled and unlocked, so ownership matters. A bare return nullptr at that point would leak the reference from VertexBuffer::create. The present code handles the lock failure with a manual buffer->release(), and I could write a second one for the index failure. I prefer to hold the buffer in a Pointer obtained through adopt, so that each return gives the reference back without its own release call. It has to be adopt and not the ordinary constructor, because the constructor retains the object and the reference from create would then never be dropped.

The index buffer gets the same treatment in a small helper, createIndexBuffer, which creates the buffer, copies the indices into it and returns it as an owning Pointer, or null. The element size of 4 and its comment move there, next to the write call they explain. The helper expects a non-empty list, and build() guarantees that by checking indices.getCount() first. With that check made up front, an empty list and a failed creation can no longer be confused.

The reference counts on the successful path end where they do today. After create, the index buffer has a count of 1. Then setIndices makes it 2, and the local Pointer brings it back to 1 when it goes out of scope. The vertex buffer follows the same course through setBuffer, except that build() drops its reference when it returns and not directly after setBuffer. That delay has no consequence, since the only work left in between is setting the primitive and the appearance.

The other cases keep their results. Three vertices with no indices give a VertexMesh before and after. The quad whose index buffer is created normally gives an IndexMesh with six indices. I keep the vertex buffer first and the index buffer second, although creating the index buffer first would avoid packing vertices for a build that then fails. That failure should be rare, and keeping the order leaves the sequence of OpenGL calls in a successful build unchanged.

Callers such as the sky model and the viewer example take the result of build() directly. They can already receive null today, but I still have to check that each of them copes with it, because null now appears in one more situation. The summary at the top of the source should mention the failure as well, since it describes what build does with its buffers. The comment on the declaration names only an empty vertex list and the vertex buffer as causes of null, so it is worth extending separately.

A test should pin down three outcomes: null when indices are present and the index buffer cannot be made, a VertexMesh when the list is empty, and an IndexMesh with the right index count otherwise. Forcing the first outcome probably needs buffer entry points that fail for the index target only, and how easily a test can arrange that still has to be checked. Such a test could also call build() again once creation works, to confirm that the failed attempt leaves the builder usable.

@@ -1,8 +1,9 @@
 /*
  * Turns vertex and index lists filled by the caller into a static mesh. setAttributes derives the
  * vertex format from the flags, and packVertices writes each vertex in that same order, so the two
- * must change together. build creates and fills the buffers, hands them to a new mesh and drops
- * its own references to them.
+ * must change together. build creates and fills the buffers and hands them to a new mesh. When a
+ * buffer that the lists call for cannot be made, it returns null instead of a mesh that lacks part
+ * of the data. Its own references to the buffers end with the call in either case.
  */
 #include <tessera/graphics3d/MeshBuilder.h>
 
@@ -11,6 +12,7 @@
 #include <tessera/graphics3d/BufferModes.h>
 #include <tessera/graphics3d/IndexMesh.h>
 #include <tessera/graphics3d/TypeCode.h>
+#include <tessera/object/Pointer.h>
 
 #include <cstring>
 
@@ -24,6 +26,17 @@
 {
     std::memcpy(out, values, n * sizeof(float));
     return out + n * sizeof(float);
+}
+
+// A new static buffer holding a copy of the indices, or null when it cannot be made. The list must
+// not be empty: null always means a failure here, never a mesh without indices.
+Pointer<IndexBuffer> createIndexBuffer(const Array<unsigned>& indices)
+{
+    // The index size of 4 bytes matches the unsigned elements that write copies from.
+    auto buffer = Pointer<IndexBuffer>::adopt(IndexBuffer::create(4, indices.getCount(), USAGE_STATIC));
+    if (buffer)
+        buffer->write(0, indices.getElements(), indices.getCount());
+    return buffer;
 }
 
 } // namespace
@@ -85,34 +98,30 @@
 {
     if (vertices.getCount() == 0)
         return nullptr;
-    VertexBuffer* buffer = VertexBuffer::create(format, vertices.getCount(), USAGE_STATIC);
+    // Owns the reference from create, so that each return below gives it back.
+    auto buffer = Pointer<VertexBuffer>::adopt(VertexBuffer::create(format, vertices.getCount(), USAGE_STATIC));
     if (!buffer)
         return nullptr;
     auto* out = static_cast<unsigned char*>(buffer->lock(LOCK_REPLACE));
-    if (!out) {
-        // Gives back the reference from create, as no mesh has taken the buffer yet.
-        buffer->release();
+    if (!out)
         return nullptr;
-    }
     packVertices(out);
     buffer->unlock();
 
     VertexMesh* mesh = nullptr;
-    // The index size of 4 bytes matches the unsigned elements that write copies from.
-    IndexBuffer* indexBuffer =
-        indices.getCount() == 0 ? nullptr : IndexBuffer::create(4, indices.getCount(), USAGE_STATIC);
-    if (indexBuffer) {
-        indexBuffer->write(0, indices.getElements(), indices.getCount());
+    if (indices.getCount() == 0) {
+        mesh = new VertexMesh();
+    } else {
+        Pointer<IndexBuffer> indexBuffer = createIndexBuffer(indices);
+        // A mesh without the indices would join the vertices in list order and show another shape.
+        if (!indexBuffer)
+            return nullptr;
         auto* indexMesh = new IndexMesh();
         indexMesh->setIndices(indexBuffer);
-        // The mesh holds its own reference by now, so the one from create can go.
-        indexBuffer->release();
         mesh = indexMesh;
-    } else {
-        mesh = new VertexMesh();
     }
+    // The mesh retains the buffer for itself.
     mesh->setBuffer(buffer, 0);
-    buffer->release();
     mesh->setPrimitive(primitive);
     if (appearance)
         mesh->setAppearance(appearance);
